When a reduction disagrees with CReferenceDither, the failure is hard to trace. matchesReference names the first wrong pixel in row order, but errors travel along the Hilbert curve, so that pixel may only be a consequence of an earlier one elsewhere. concurrentReductionsAgree compares whole buffers and names no pixel. Both tests should report the first wrong pixel in curve order, with its step, the index found and expected, its source colour, its corrected colour and how many pixels differ. The report itself needs a test, and the existing checks must stay as strict as they are.

matchesReference reduces a picture twice, once with CReferenceDither and once with ReduceToPalette, and then compares the two buffers in a loop over i from 0 to result.size(). At the first unequal index it calls QFAIL with the column i % width, the row i / width, the index found and the index expected. The loop therefore searches in row order, and the pixel it names is the topmost wrong one, leftmost within its row.

That is the wrong order for this algorithm. In DitherPixel the target of each channel is own[c] plus sum[c] / 256, clamped to 0 through 255, and sum comes from the errors of pixels reduced earlier. One wrong choice changes the targets of the pixels that follow it along the curve, and some of those then choose wrongly too. The pixel where things first go wrong is the earliest one in curve order, and the curve moves up and down as well as left and right. A consequence can easily lie in a higher row than its cause.

A 2x2 picture is enough to show this. Its cells are visited in the order (0, 0), (0, 1), (1, 1), (1, 0), whereas the buffer holds (0, 0), (1, 0), (0, 1), (1, 1). Suppose the result is wrong at (0, 1) and at (1, 0). The present loop stops at i equal to 1 and reports pixel (1, 0), which is the very last cell reduced. The cell at fault is (0, 1), reduced at step 1 when steps are counted from 0, and the message does not mention it.

concurrentReductionsAgree has a related weakness. It calls QCOMPARE on each result and reference.m_dest. That detects a difference reliably, but QCOMPARE knows nothing of the picture's width or of the curve, so the failure cannot say which pixel went wrong. Since this test runs several reductions at once, a failure there may not repeat on the next run, so its message should say as much as possible the first time.

The reference already holds most of what a good report needs. It records its visiting order in m_order and its indices in m_dest, and it knows the source and the width. I therefore put the comparison in CReferenceDither itself, as a const member function called FirstMismatch that takes the other result and returns a QString. An empty string means that the two agree. The width and the source can stay private, and both tests can use the function through QVERIFY2.

I considered changing only the loop in matchesReference so that it iterates over reference.m_order. That would fix the order there, but concurrentReductionsAgree would need the same loop again, and the message format would exist twice. I also considered returning just a step number and letting each test build its own text, which has the same drawback. A function that returns the finished text keeps the callers at two lines each and makes the text easy to test.

One useful value is missing so far, namely the corrected colour that the reference actually searched for. It exists only as the local goal in DitherPixel. With it, a reader can tell two kinds of fault apart. If the corrected colour equals the source colour, any correction left the target unchanged and the palette lookup is the first suspect. If they differ, the weights, the queue or the clamping may be at fault instead. I store goal in a new vector, m_goals, one entry per reduced pixel. For a reference with a source, its entries run parallel to those of m_order.

Storing these colours costs three bytes per pixel, which is under a megabyte even for a 512x512 picture, so I do not make it optional. A reference built with a null source probably never reaches DitherPixel, so its m_goals stays empty. FirstMismatch reads both m_source and m_goals, so its comment states that the reduction must have run with a source. Both tests that call it pass real pixels.

The function compares the sizes first, because it indexes result with positions computed for m_dest. If they differ, it returns a short text with both counts, and for a result one index short of a 2x2 picture that is "3 indices, expected 4". matchesReference keeps its own QCOMPARE of the size against pixels.size() ahead of this, so nothing is lost there. In concurrentReductionsAgree a wrong size would previously have failed QCOMPARE, and it still fails now, with a clearer text.

After that it goes through m_order once, remembers the first step that differs and counts all of them. The count is cheap and tells a reader something the first pixel cannot: a single wrong pixel out of thousands suggests a lookup problem, while a long tail suggests that the error queue has drifted. The full scan replaces a comparison of every element, so it must visit every cell. The reference's curve covers a power-of-two square at least as large as the picture, and there is probably already a test that its order matches VisitOrder and has width times height entries.

With the 2x2 example in flat grey (100, 100, 100), the numbers can be worked out by hand. The first pixel reduces to index 241 and leaves the error (17, -7, -7). The newest error carries weight 256, so it passes on in full and the second pixel's target is (117, 93, 93), for which the index is 219. With 0 written into the buffer at positions 1 and 2, the new report reads "step 1, pixel (0, 1): 0, expected 219; source (100, 100, 100), corrected (117, 93, 93); 2 of 4 pixels differ". The present loop names pixel (1, 0) for the same data.

In matchesReference the range check shares the loop with the comparison. It requires every index to lie between FirstMatchableIndex and LastMatchableIndex, and it must survive the change. I keep it as a loop of its own over result, after the comparison. On a correct result it makes the same check for each pixel as before. On a wrong one the mismatch report comes first, which is also how the present loop treats any single pixel.

The report runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. A new slot, mismatchReport, therefore checks it directly on the 2x2 grey picture. It starts from the reference's own m_dest, where the report must be empty, and then damages the result step by step with index 0, which lies below the matchable range and so always differs. Damage at (1, 0) alone must give step 3. Adding (0, 1) must move the report to step 1 although (1, 0) still comes first in the buffer, and adding (0, 0) must move it to step 0, with a corrected colour equal to the source colour.

The slot goes just before matchesReference_data, so the report is checked before that test relies on it. It must not go to the top of the class, because concurrentReductionsAgree has to stay first so that the shared tables are still unbuilt when its threads start. No other file is affected, and the reduction itself is untouched. On a passing run the new slot is the one visible difference, and otherwise only failure texts change.

@@ -54,8 +54,48 @@
         Move(NONE);
     }
 
+    // Describes the first pixel along the curve where result differs from this reduction, which
+    // must have run with a source; empty if there is none. Errors only reach pixels reduced later,
+    // so this is the pixel to look into, even if other wrong ones come before it in the buffer.
+    QString FirstMismatch(const std::vector<std::uint8_t> &result) const
+    {
+        if (result.size() != m_dest.size())
+            return QStringLiteral("%1 indices, expected %2").arg(result.size()).arg(m_dest.size());
+        qsizetype first = -1;
+        qsizetype differing = 0;
+        for (qsizetype step = 0; step < m_order.size(); ++step) {
+            const std::size_t at = BufferIndex(m_order[step]);
+            if (result[at] == m_dest[at])
+                continue;
+            if (first < 0)
+                first = step;
+            ++differing;
+        }
+        if (first < 0)
+            return QString();
+        const QPoint cell = m_order[first];
+        const std::size_t at = BufferIndex(cell);
+        return QStringLiteral("step %1, pixel (%2, %3): %4, expected %5; source %6, corrected %7; "
+                              "%8 of %9 pixels differ")
+            .arg(first).arg(cell.x()).arg(cell.y()).arg(int(result[at])).arg(int(m_dest[at]))
+            .arg(ColourText(m_source[at])).arg(ColourText(m_goals[std::size_t(first)]))
+            .arg(differing).arg(m_order.size());
+    }
+
+    std::size_t BufferIndex(const QPoint &cell) const
+    {
+        return std::size_t(cell.y() * m_width + cell.x());
+    }
+
+    static QString ColourText(const CRgbTriple &p)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(int(p.red)).arg(int(p.green)).arg(int(p.blue));
+    }
+
     std::vector<std::uint8_t> m_dest;
     QList<QPoint> m_order;
+    // The corrected colour looked up at each step of m_order; stays empty without a source.
+    std::vector<CRgbTriple> m_goals;
 
 private:
     // Walk(level, d) makes 4^level − 1 moves through a 2^level square. At level 1 that is three
@@ -124,6 +164,7 @@
         for (int c = 0; c < 3; ++c)
             target[c] = std::clamp(own[c] + sum[c] / 256, 0, 255);
         const CRgbTriple goal{std::uint8_t(target[0]), std::uint8_t(target[1]), std::uint8_t(target[2])};
+        m_goals.push_back(goal);
         // Only indices 10 through 244 are candidates. The strict less-than keeps the lowest index
         // among equally near entries.
         int best = 10;
@@ -233,6 +274,7 @@
     void visitOrderMatchesFullCurve();
     void curveEnds_data();
     void curveEnds();
+    void mismatchReport();
     void matchesReference_data();
     void matchesReference();
     void examples();
@@ -381,6 +423,38 @@
     const QList<QPoint> order = VisitOrder(size, size);
     QCOMPARE(order.mid(0, start.size()), start);
     QCOMPARE(order.last(), end);
+}
+
+void TestDither::mismatchReport()
+{
+    // The curve visits (0, 0), (0, 1), (1, 1), (1, 0), while the buffer has (1, 0) second.
+    const std::vector<CRgbTriple> pixels = MakePicture(2, 2, Content::Flat, 0);
+    CReferenceDither reference(pixels.data(), 2, 2);
+    reference.Run();
+    std::vector<std::uint8_t> result = reference.m_dest;
+    QCOMPARE(reference.FirstMismatch(result), QString());
+
+    // Index 0 is never chosen, so writing it always makes a difference. First (1, 0) alone.
+    result[1] = 0;
+    const QString last = reference.FirstMismatch(result);
+    QVERIFY2(last.startsWith(QStringLiteral("step 3, pixel (1, 0): 0, expected ")), qPrintable(last));
+    QVERIFY2(last.endsWith(QStringLiteral("; 1 of 4 pixels differ")), qPrintable(last));
+
+    // (0, 1) is later in the buffer but earlier on the curve. The pixel before it reduces to 241
+    // and leaves the error (17, -7, -7), which it takes in full.
+    result[2] = 0;
+    QCOMPARE(reference.FirstMismatch(result),
+             QStringLiteral("step 1, pixel (0, 1): 0, expected 219; source (100, 100, 100), "
+                            "corrected (117, 93, 93); 2 of 4 pixels differ"));
+
+    // The first pixel has nothing to correct it with.
+    result[0] = 0;
+    QCOMPARE(reference.FirstMismatch(result),
+             QStringLiteral("step 0, pixel (0, 0): 0, expected 241; source (100, 100, 100), "
+                            "corrected (100, 100, 100); 3 of 4 pixels differ"));
+
+    result.pop_back();
+    QCOMPARE(reference.FirstMismatch(result), QStringLiteral("3 indices, expected 4"));
 }
 
 void TestDither::matchesReference_data()
@@ -417,14 +491,11 @@
     reference.Run();
     const std::vector<std::uint8_t> result = ReduceToPalette(pixels.data(), width, height);
     QCOMPARE(result.size(), pixels.size());
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // Reports the first differing pixel, with x = i % width and y = i / width.
-        if (result[i] != reference.m_dest[i])
-            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
-                                 .arg(int(i) % width).arg(int(i) / width).arg(result[i]).arg(reference.m_dest[i])));
-        // Every index lies in the matchable range.
-        QVERIFY(result[i] >= FirstMatchableIndex && result[i] <= LastMatchableIndex);
-    }
+    const QString mismatch = reference.FirstMismatch(result);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Every index lies in the matchable range.
+    for (std::uint8_t index : result)
+        QVERIFY(index >= FirstMatchableIndex && index <= LastMatchableIndex);
 }
 
 void TestDither::examples()
@@ -503,8 +574,10 @@
     CReferenceDither reference(pixels.data(), 64, 64);
     reference.Run();
     // All four results must match the single-threaded reference.
-    for (const auto &result : results)
-        QCOMPARE(result, reference.m_dest);
+    for (const auto &result : results) {
+        const QString mismatch = reference.FirstMismatch(result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDither)
